The look input tests always give the horizontal and vertical raw axes the same value, so a mix-up between the two would go unnoticed on desktop. Check that sideways input turns the player without pitching, and that upward input pitches without turning.

Frame takes one value and writes it to both InputAxis::MouseX and InputAxis::MouseY before it calls Measure. Any check built on it therefore sees equal input on both axes. If the component read MouseY for yaw and MouseX for pitch, each desktop result would still match, because the two readings are interchangeable. The fixture needs a way to give the axes different values, plus a check that uses it.

I prefer an overload of Frame with separate x and y values to calling SetRawAxis directly in the new test. The one-argument form can then forward the same value twice, so the existing calls keep their meaning and the axis writes stay in one place. Changing the signature for every caller would only add noise where equal input is fine. A second parameter defaulting to zero would be worse, since it would silently change what the existing calls feed to the vertical axis.

With the plain look setup, small values should shape to themselves, and invertLook is on by default, so an upward axis lowers the pitch. Today Frame(4.0f) gives a yaw of 4 and a pitch change of -4, whether or not the axes are swapped. Frame(4.0f, 0.0f) should give a yaw of 4 and no pitch change, while a swapped component would give no yaw and a pitch change of -4. Likewise, Frame(0.0f, 3.0f) should give no yaw and a pitch change of -3.

Raw axis values hold until they are set again, so the overload has to write both axes every time, zeros included. Otherwise the 4 from the first measurement would leak into the second one. The still axis is worth asserting as much as the moving one, because that is where crosstalk shows. I compare it with a tolerance, since the second yaw is measured from an already turned rotation and may carry rounding error. The total pitch of -3 is far from the limit of 80 degrees, so clamping plays no part.

@@ -39,9 +39,12 @@
   }
 
   // One frame with both raw look axes at `value`.
-  Look Frame(float value) {
-    Keys().SetRawAxis(InputAxis::MouseX, value);
-    Keys().SetRawAxis(InputAxis::MouseY, value);
+  Look Frame(float value) { return Frame(value, value); }
+
+  // One frame with each raw look axis at a value of its own.
+  Look Frame(float x, float y) {
+    Keys().SetRawAxis(InputAxis::MouseX, x);
+    Keys().SetRawAxis(InputAxis::MouseY, y);
     return Measure();
   }
 
@@ -107,6 +110,16 @@
   EXPECT_NEAR(Frame(-1.0f).pitch, -1.0f, 1e-4f) << "cleared, a downward axis looks up";
 }
 
+TEST_F(FirstPersonCharacterLookInputTest, TheHorizontalAxisOnlyTurnsAndTheVerticalAxisOnlyPitches) {
+  BuildWithPlainLook();
+  const Look sideways = Frame(4.0f, 0.0f);
+  EXPECT_NEAR(sideways.yaw, 4.0f, 1e-3f);
+  EXPECT_NEAR(sideways.pitch, 0.0f, 1e-4f);
+  const Look upward = Frame(0.0f, 3.0f);
+  EXPECT_NEAR(upward.yaw, 0.0f, 1e-3f);
+  EXPECT_NEAR(upward.pitch, -3.0f, 1e-4f) << "inverted by default";
+}
+
 TEST_F(FirstPersonCharacterLookInputTest, OnADesktopTheRawAxesCountAndOnAMobileTheTouchKit) {
   SettingsScope settings;
   BuildWithPlainLook();
